RestErrors judges answers to download links separately from other answers, but its test checks nothing about that. A regression could present an expired link as some other failure, or blame the link when the service is down. Please cover an expired link, which must count as refused and be reported as expired, and a failing service, which must count as unavailable with the link not refused.

The opening comment of this test says what is checked for each answer: a failure kind, a message for people, and a verdict on whether the token was refused. It does not mention download links. RestErrors.h also declares linkError and isLinkRefused, with the remark that for download links a refusal means the link expired. The cases next to the place I have in mind call isTokenRefused, which answers a different question. So the promise about links is written in the header, but no check holds it.

The distinction matters because the two outcomes probably lead to different reactions. An expired link suggests that a fresh one is needed, while a service that is down suggests waiting. If linkError treated every unsuccessful answer as expired, a person would be told the wrong thing during an outage. If it stopped recognising an expired link, the useful explanation would be lost. I want both directions pinned down, so the cases need a refusal as well as answers that are not refusals.

I choose a data-driven test with three rows, because every case asks the same two questions: is the link refused, and which kind does the error carry? Checking both on the same answer also catches the case where the verdict and the error drift apart. I could add bare QVERIFY lines in the manner of the token checks, but then a failure would report neither the row nor the kind that came back. The kind is compared as an int taken from kindOf, so a mismatch prints the actual code.

For the expected values I keep to what the declarations support. Status 410 with the body "Invalid or expired link" is the plainest refusal of a link, so that row expects true from isLinkRefused and LinkExpired from linkError. Status 500 with an empty body and 503 with "<html>" are failures of the service, which ServiceFailure describes as Unavailable, so both rows expect false and Unavailable. Today a linkError that returned LinkExpired for the 503 answer would go unnoticed here; with the new row, the comparison fails on the kind. Other client errors, such as 403 or 404, are less clear, because the header does not say which statuses count as refusals of a link. I leave them out so that the test does not invent a rule.

Nothing in the program has to change, since the rows describe behaviour that the header already promises. The existing answer helper builds the inputs, and no new include is needed, because ServiceFailure and kindOf come with RestErrors.h. The opening comment does need a sentence about links, since it summarises what the test covers and would otherwise be incomplete. The new cases fit best straight after the token verdicts, because they check the matching verdict for links.

@@ -2,7 +2,8 @@
  * Checks RestErrors on answers built in memory, with no server involved. Each answer is mapped to
  * a failure kind, a message for people, and a verdict on whether the token was refused. The body
  * can change the kind for the same status: 400 with an empty body is Rejected, but 400 with "Query
- * is too short" is NothingToAsk.
+ * is too short" is NothingToAsk. Answers to download links are judged by functions of their own:
+ * a refusal there means that the link expired, while a failing service is still Unavailable.
  */
 #include <sources/online/RestErrors.h>
 #include <tests/support/Sandbox.h>
@@ -107,6 +108,30 @@
         QVERIFY(!RestErrors::isTokenRefused(answer(403)));
     }
 
+    // A download link that the service refuses is reported as expired. When the service itself fails,
+    // the link does not count as refused, and the error says Unavailable.
+    void linkErrorsTellExpiredFromDown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expired") << 410 << QByteArray("Invalid or expired link") << true
+                                 << static_cast<int>(ServiceFailure::LinkExpired);
+        QTest::newRow("failing") << 500 << QByteArray() << false
+                                 << static_cast<int>(ServiceFailure::Unavailable);
+        QTest::newRow("down") << 503 << QByteArray("<html>") << false
+                              << static_cast<int>(ServiceFailure::Unavailable);
+    }
+    void linkErrorsTellExpiredFromDown()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        const HttpAnswer made = answer(status, body);
+        QTEST(RestErrors::isLinkRefused(made), "refused");
+        QTEST(static_cast<int>(kindOf(RestErrors::linkError(made)).value()), "kind");
+    }
+
     // The value written after Api-Key in a server message must not reach the person.
     void serversWordsCarryNoSecrets()
     {
